The end-to-end test that compares ring lookups with the sequential path runs only tarv. The harness also builds mavo and zelt, each with its own invocation mode, so a difference between the two paths in either of those commands would pass unnoticed. I want the comparison to cover all three built commands, with the same status and diagnostic counts expected of `-l d` for each. It should also include a listing with `-F` alone, so that a command's own default format is in play. A failure must say which command it came from.

The test claims that lookups through the ring give what the sequential path gives: the same output, the same diagnostics in the same order and the same status. Its loop builds two `run_options` objects, `ring` and `sequential`, and sets only `env` on each. The harness defaults `binary` to `tarv_binary` and `argv0` to "tarv", so every comparison runs tarv and nothing else.

The harness declares two more commands, `mavo_binary` and `zelt_binary`, and says that each of the three has its own invocation mode. They probably share the lookup code with tarv, but a different mode can mean different defaults, and so a different set of lookups or a different layout of the results. The claim above the test is about the lookups in general, so it should be checked for each command.

Take the scenario with ring rules `batch=1,ring_setup=any:ENOMEM` and sequential rules `ring_setup=any:ENOSYS`. Today it goes through eight option sets with two runs each, which is 16 runs of tarv and none of the others. With three commands and one more option set it becomes 54 runs: nine sets, two paths, three commands. For `-l d` this scenario expects status 0 and 0 diagnostics, and it now expects them from mavo and zelt as well.

The commands are a small table in the fixture, pairing a name with a binary. I make it a static function, `commands()`, instead of a namespace-scope constant, because the binary paths are `extern` pointers declared in the harness. Reading them when the test runs avoids any question about the order of static initialization. The name serves both as `argv0` and as the label in the trace, so the two cannot drift apart.

A second helper, `options_with_faults`, fills in the binary, `argv0` and the fault environment for one command. It builds on `with_faults`, which stays as it is because the table rows in other tests need just the environment. With the helper, each side of the comparison is a single call to `tree.run`, and the two sides differ only in their rules. That matters here: if one side kept the default binary by mistake, the test would compare two different commands.

A parameterized test would be the other natural shape, with one instance per command. It would change the name under which this test is registered, which could break a filter somewhere, and it would need a second fixture class for a single user. An outer loop over `commands()` keeps the name and fits the nested loops already there. The cost is one more level of indentation.

The option sets also need attention. Most of them pass `-l` or `-1`, which asks for a format explicitly and so hides much of what distinguishes the commands. Only `-s -i d` leaves the format to the command. I add `-F d`, because marking members by type probably needs a lookup of each one, while the layout stays the command's own. A bare `d` would be simpler, but tarv may need no lookups for it, and the comparison would then say little. It would also break the trace, which reads `args[1]`. With `-F d` every set still has at least two arguments.

The new set must not go first. The loop treats `option_sets[0]` specially: only there does it check the `status` and `diagnostics` recorded in the scenario, and those fields describe `-l d`. So `-F d` goes after the first row of sets, and `-l d` keeps its place. The field comments should say that the expected values hold for whichever command runs, since they are now checked three times.

The numbers themselves do not change. The scenario with ring rules `batch=1` expects 0 and 0 from each command for `-l d`. I compare the diagnostics of the two paths in full but do not spell out their text, because I would have to check whether mavo and zelt begin a message with their own name. Since both sides run the same command, the equality check does not depend on that, and the recorded count is of lines only.

When a check fails, the trace has to identify the command, because the rules and arguments are now the same for three runs. Today it would read `batch=1 -l d`, and with the command's name in front it reads `zelt batch=1 -l d`. The assertions stay exactly as strict as they are: output, error text and status are equal for every combination, and the recorded status and line count hold for `-l d`. The skip for a build without liburing also stays, so such a build still does none of this work.

@@ -21,6 +21,23 @@
 
   static std::vector<std::string> with_faults(const std::string& rules) {
     return {std::string("LD_PRELOAD=") + FAULT_LIBRARY, "TARV_FAULTS=" + rules};
+  }
+
+  struct command {
+    std::string name;  // also its argv[0]
+    std::string binary;
+  };
+
+  static std::vector<command> commands() {
+    return {{"tarv", tarv_binary}, {"mavo", mavo_binary}, {"zelt", zelt_binary}};
+  }
+
+  static run_options options_with_faults(const command& program, const std::string& rules) {
+    run_options options;
+    options.binary = program.binary;
+    options.argv0 = program.name;
+    options.env = with_faults(rules);
+    return options;
   }
 };
 
@@ -78,7 +95,8 @@
 
 // Lookups through the ring, and every way the ring can fail, give what the
 // sequential path gives: the same output, the same diagnostics in the same
-// order (the order members are read in), the same status.
+// order (the order members are read in), the same status. That holds for
+// each of the built commands, in its own invocation mode.
 TEST_F(Faults, RingLookupsMatchTheSequentialPath) {
 #ifndef TARV_HAVE_URING
   GTEST_SKIP() << "built without liburing: there is no ring";
@@ -96,8 +114,8 @@
   struct scenario {
     std::string ring_rules;
     std::string sequential_rules;
-    int status;          // of -l d
-    size_t diagnostics;  // lines of -l d
+    int status;          // of -l d, whichever the command
+    size_t diagnostics;  // lines of -l d, whichever the command
   };
   const std::vector<scenario> scenarios = {
       {"batch=1", "ring_setup=any:ENOSYS", 0, 0},
@@ -114,23 +132,23 @@
   };
   const std::vector<std::vector<std::string>> option_sets = {
       {"-l", "d"}, {"-lF", "d"}, {"-1F", "--color=always", "d"}, {"-lL", "d"},
+      // No format asked for: each command uses its own.
+      {"-F", "d"},
       {"-lR", "d"}, {"-s", "-i", "d"}, {"-lU", "d"}, {"-l", "d/m10", "d/m11", "d/m12", "d/m15", "d/l2"}};
-  for (const scenario& each : scenarios) {
-    for (const std::vector<std::string>& args : option_sets) {
-      SCOPED_TRACE(each.ring_rules + " " + args[0] + " " + args[1]);
-      run_options ring;
-      ring.env = with_faults(each.ring_rules);
-      run_options sequential;
-      sequential.env = with_faults(each.sequential_rules);
-      run_result batched = tree.run(args, ring);
-      run_result direct = tree.run(args, sequential);
-      EXPECT_EQ(batched.out, direct.out);
-      EXPECT_EQ(batched.err, direct.err);
-      EXPECT_EQ(batched.status, direct.status);
-      if (args != option_sets[0]) continue;
-      EXPECT_EQ(batched.status, each.status);
-      size_t lines = static_cast<size_t>(std::count(batched.err.begin(), batched.err.end(), '\n'));
-      EXPECT_EQ(lines, each.diagnostics);
+  for (const command& program : commands()) {
+    for (const scenario& each : scenarios) {
+      for (const std::vector<std::string>& args : option_sets) {
+        SCOPED_TRACE(program.name + " " + each.ring_rules + " " + args[0] + " " + args[1]);
+        run_result batched = tree.run(args, options_with_faults(program, each.ring_rules));
+        run_result direct = tree.run(args, options_with_faults(program, each.sequential_rules));
+        EXPECT_EQ(batched.out, direct.out);
+        EXPECT_EQ(batched.err, direct.err);
+        EXPECT_EQ(batched.status, direct.status);
+        if (args != option_sets[0]) continue;
+        EXPECT_EQ(batched.status, each.status);
+        size_t lines = static_cast<size_t>(std::count(batched.err.begin(), batched.err.end(), '\n'));
+        EXPECT_EQ(lines, each.diagnostics);
+      }
     }
   }
 }
